A frame is shown wrongly in windows of awkward shape. On the window-surface path, a window that exactly fits the frame in one direction but is larger in the other, such as an 800x600 frame on a 1024x600 display, never gets its side bars painted, so old contents stay there. In an extremely narrow window the frame's placement can round down to nothing. When the window has no area, the mouse mapping is left with an empty or outdated placement.

We want black bars wherever the frame leaves room, at least one pixel of frame in any window that has area, and a sane mouse mapping throughout.

The clearest fault is in the window-surface path. The code there compares `dst.w` and `dst.h` with `width_` and `height_`, and when both match it does a plain `SDL_BlitSurface` and nothing else. Only the other branch, the one that scales, fills the target with black first. The condition therefore asks whether the frame is scaled, while the question that matters for the bars is whether the frame covers the whole surface.

Those two questions have different answers when the window matches the frame in one direction only. Take an 800x600 frame on a 1024x600 surface. `Letterbox` compares 1024 * 600 with 600 * 800, finds the window wider, and computes `w` as 600 * 800 / 600, which is 800. The height stays 600, `x` becomes 112 and `y` is 0. The size equals the frame size, so the present code takes the unscaled branch and leaves 112 columns on each side untouched.

Nothing in that path gives those columns a defined colour. They hold whatever the surface held before, which may be an earlier picture or uninitialised memory, and `SDL_UpdateWindowSurface` then sends them to the screen. The renderer path does not have this fault, because it calls `SDL_RenderClear` with black before each copy.

The smallest fix would be to move the existing full `SDL_FillRect` in front of both branches. I do not want that, because the common case is a window that is exactly the size of the frame, and it would then write every pixel twice per frame for no gain. Filling only the uncovered strips costs nothing when the frame covers the surface, and it gives the scaled case the same picture as today, since the frame is drawn with `SDL_BLENDMODE_NONE` over its whole rectangle.

So I put the strips into `FillBars`, which builds the top, bottom, left and right rectangles around the frame and skips the empty ones. For the 1024x600 example the top and bottom strips have height 0, the left one is 112x600 at 0, and the right one is 112x600 at 912. `Letterbox` only ever shrinks one direction, so at most two strips have any area, but handling all four keeps the helper independent of that.

`DrawFrame` then does the bars and the choice between the plain and the scaled blit. It takes the rectangle by value on purpose. Both SDL blit calls may write the clipped rectangle back through the pointer they get, and today that written-back rectangle is what goes on to `SetLogicalViewport`. The mouse mapping should rest on the place that `Letterbox` chose, so a copy is the right thing to hand to SDL.

The second weakness is in `Letterbox` itself. The reduced side is an integer division with no lower limit. For an 800x600 frame in a window 1 pixel wide and 600 high, the else branch gives `h` as 1 * 600 / 800, which is 0, so the frame has no height at all even though the window has area. Very wide and flat frames reach the same result much sooner: an 800x20 frame loses its height in any window narrower than 40 pixels.

I clamp the reduced side to 1 with `std::max`, which needs the `<algorithm>` header. In the first example the frame then gets a height of 1 at `y` 299, where today it has height 0 at `y` 300. No placement that is at least one pixel today changes, because the clamp only touches a result of 0. The clamp cannot push the frame outside the window either, since it only applies when both window sides are at least 1.

The third case is a window without area. Today `Letterbox` skips the fitting and returns the window size as it is, so an area of 0x600 gives a place 0 wide and 600 high. I make it return zeros for all four values instead, so that a place without area always looks the same to the code that uses it. The same early return covers a frame size below 1, for which there is no sensible place.

Both presenting paths then have to treat an empty place properly. `DrawFrame` returns 0 without touching the surface, so the window-surface path still goes on to the pacer and the update call. I considered returning early with `Ok`, but that would skip the pacer, and a caller drawing in a loop might then run unthrottled while its window has no area. In the renderer path I keep the clear and leave out only the `SDL_RenderCopy`, because there is no place to copy the frame to.

The mouse mapping is where the two paths disagree today. The window-surface path hands the window an empty rectangle, while the renderer path skips the call and so leaves the viewport from the last visible frame in place. Neither is useful. `PlatformWindow` already has a defined fallback: after `ClearLogicalViewport` it takes the frame to be letterboxed in the client area. `PlaceViewport` uses that fallback for an empty place and sets the viewport otherwise, so both paths now agree.

The renderer path also scales from output pixels to window coordinates, and that division can round to 0 again even after the clamp in `Letterbox`. With a 2x1200 output over a 1x600 client area, an 800x600 frame gets a height of 1 output pixel, and 1 * 600 / 1200 is 0. `ToClient` therefore keeps the width and height at 1 or more, and returns an empty rectangle when the output or the client area has none. For ordinary sizes its arithmetic is exactly the present expression.

Callers need no change. The GDI device calls `ShowFrame`, and when the result is `Lost` it calls `Restore` and tries once more; a failed blit still yields `Lost`, and so do a failed clear and a failed copy in the renderer path. What I cannot settle from this code is whether SDL hands out a surface of zero width on a given platform at all. It probably does so rarely, so I treat that case as a matter of staying well defined and not as the main benefit.

A test should pin the bars first. With a 64x48 frame in a 100x48 window, it can fill the window surface with white, call `ShowFrame`, and check that columns 0 to 17 and 82 to 99 are black while the frame lies between them. Without the fix those columns stay white. A second test can scale the frame into a larger window of another shape and check the bars again, which guards the replacement of the full fill. A third can show a frame in a window 1 pixel wide, where the window system allows one, and expect `Ok` together with a mouse mapping that still gives finite positions.

@@ -1,6 +1,8 @@
 #include "platform/SoftPresent.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/LeakCheck.h"
 #include "platform/Window.h"
@@ -10,14 +12,17 @@
 SoftPresenter::~SoftPresenter() { Close(); }
 
 void SoftPresenter::Letterbox(int windowW, int windowH, int& x, int& y, int& w, int& h) const {
+  x = y = w = h = 0;
+  // Without area on either side there is no place for the frame: all four stay 0.
+  if (width_ < 1 || height_ < 1 || windowW < 1 || windowH < 1) return;
   w = windowW;
   h = windowH;
-  if (width_ > 0 && height_ > 0 && windowW > 0 && windowH > 0) {
-    if (int64_t{windowW} * height_ > int64_t{windowH} * width_)
-      w = static_cast<int>(int64_t{windowH} * width_ / height_);
-    else
-      h = static_cast<int>(int64_t{windowW} * height_ / width_);
-  }
+  // The side that shrinks is rounded down, but never to nothing: a very narrow window still
+  // shows one line of the frame.
+  if (int64_t{windowW} * height_ > int64_t{windowH} * width_)
+    w = static_cast<int>(std::max(int64_t{1}, int64_t{windowH} * width_ / height_));
+  else
+    h = static_cast<int>(std::max(int64_t{1}, int64_t{windowW} * height_ / width_));
   x = (windowW - w) / 2;
   y = (windowH - h) / 2;
 }
@@ -95,6 +100,53 @@
   locked_ = false;
 }
 
+namespace {
+
+// Blackens what the frame leaves uncovered of the window surface. An unscaled frame can
+// leave bars too: the window may fit it in one direction and be larger in the other.
+void FillBars(SDL_Surface* target, const SDL_Rect& frame) {
+  const int right = frame.x + frame.w;
+  const int bottom = frame.y + frame.h;
+  const SDL_Rect bars[] = {
+      {0, 0, target->w, frame.y},
+      {0, bottom, target->w, target->h - bottom},
+      {0, frame.y, frame.x, frame.h},
+      {right, frame.y, target->w - right, frame.h},
+  };
+  const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+  for (const SDL_Rect& bar : bars) {
+    if (!SDL_RectEmpty(&bar)) SDL_FillRect(target, &bar, black);
+  }
+}
+
+// Draws the frame at dst with black around it; 0 when that worked or dst is empty. dst is a
+// copy because SDL writes the clipped rectangle back into it.
+int DrawFrame(SDL_Surface* frame, SDL_Surface* target, SDL_Rect dst) {
+  if (SDL_RectEmpty(&dst)) return 0;
+  FillBars(target, dst);
+  if (dst.w == frame->w && dst.h == frame->h) return SDL_BlitSurface(frame, nullptr, target, &dst);
+  return SDL_BlitScaled(frame, nullptr, target, &dst);
+}
+
+// A place in output pixels as window coordinates: at least one unit each way, or empty when
+// the output or the client area has no area.
+SDL_Rect ToClient(const SDL_Rect& dst, int outputW, int outputH, int clientW, int clientH) {
+  if (outputW < 1 || outputH < 1 || clientW < 1 || clientH < 1) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{dst.x * clientW / outputW, dst.y * clientH / outputH,
+                  std::max(1, dst.w * clientW / outputW), std::max(1, dst.h * clientH / outputH)};
+}
+
+// Tells the window where the frame lies. For an empty place the window goes back to its own
+// letterboxing, so the mouse is never mapped through an empty or outdated rectangle.
+void PlaceViewport(PlatformWindow& window, const SDL_Rect& place) {
+  if (SDL_RectEmpty(&place))
+    window.ClearLogicalViewport();
+  else
+    window.SetLogicalViewport(place.x, place.y, place.w, place.h);
+}
+
+}  // namespace
+
 SoftPresentResult SoftPresenter::ShowFrame(const uint32_t* pixels, int pitch) {
   if (window_ == nullptr || kind_ != SoftPresentKind::WindowSurface) return SoftPresentResult::Failed;
   SDL_Window* sdl = window_->NativeHandle();
@@ -108,15 +160,9 @@
   SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
   SDL_Rect dst;
   Letterbox(target->w, target->h, dst.x, dst.y, dst.w, dst.h);
-  int rc = 0;
-  if (dst.w == width_ && dst.h == height_) {
-    rc = SDL_BlitSurface(frame, nullptr, target, &dst);
-  } else {
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    rc = SDL_BlitScaled(frame, nullptr, target, &dst);
-  }
+  const int rc = DrawFrame(frame, target, dst);
   SDL_FreeSurface(frame);
-  window_->SetLogicalViewport(dst.x, dst.y, dst.w, dst.h);
+  PlaceViewport(*window_, dst);
   if (rc != 0) return SoftPresentResult::Lost;
   pacer_.BeforeSwap();
   const bool shown = SDL_UpdateWindowSurface(sdl) == 0;
@@ -143,10 +189,11 @@
   // Mouse positions come in window coordinates, which may differ from output pixels.
   int cw = 0, ch = 0;
   window_->GetClientSize(cw, ch);
-  if (ww > 0 && wh > 0 && cw > 0 && ch > 0)
-    window_->SetLogicalViewport(dst.x * cw / ww, dst.y * ch / wh, dst.w * cw / ww, dst.h * ch / wh);
+  PlaceViewport(*window_, ToClient(dst, ww, wh, cw, ch));
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0)
+  if (SDL_RenderClear(renderer_) != 0) return SoftPresentResult::Lost;
+  // An output without area has no place to copy the frame to; the present still paces.
+  if (!SDL_RectEmpty(&dst) && SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0)
     return SoftPresentResult::Lost;
   pacer_.BeforeSwap();
   SDL_RenderPresent(renderer_);
